When a WM_ACTIVATE handler moves the focus or the activation itself, SetFocus and SetActiveWindow carry on from what they knew beforehand. The old focus window then hears WM_KILLFOCUS twice, while the window that really holds the keys hears none, and a window can be told it is active after another has taken over. Focus and activation messages should match the state at the moment they are sent, and a change that a handler has overtaken should stop there. WM_ACTIVATE should also name the other window in lParam, including when a hidden window hands over to its owner.

The three handles are stored before any message goes out, so a handler that calls back in finds the new state. The opposite direction is not covered: when a handler changes the state, the interrupted function mostly does not look at it again. SetFocus checks before it sends WM_SETFOCUS, but its WM_KILLFOCUS and the whole of SetActiveWindow rely on values read before any handler ran.

The most ordinary case needs no unusual handler. Window A is active, its text box a has the focus, and someone calls SetFocus on a text box b inside window B. SetFocus keeps a in previous, then activates B. Default handling of an activating WM_ACTIVATE calls SetFocus on B itself, so a nested call sends WM_KILLFOCUS to a and WM_SETFOCUS to B. Back in the outer call, focusWindow is B, yet WM_KILLFOCUS goes to previous, which is a again. B never learns that it has lost the keys, and b receives a WM_SETFOCUS whose wParam names a.

With the new code the outer call reads focusWindow again after activation, into loser. In the same example loser is B, so B receives WM_KILLFOCUS with b in wParam, and b receives WM_SETFOCUS with B in wParam. Text box a hears WM_KILLFOCUS once, from the nested call. The return value has to remain a, because the caller asks which window had the focus when it made the call. That is why previous stays as a separate variable, with a comment saying so, rather than being reassigned.

SetActiveWindow has the same weakness. Suppose A is active and its handler reacts to the deactivating WM_ACTIVATE by activating a third window C. The nested call sets activeWindow to C and tells C that it is active. The outer call then continues: it raises B's surface and sends B a WM_ACTIVATE with wParam 1, although activeWindow is C. If B handles that by default, its SetFocus activates B once more and defeats the handler's choice. The new code compares activeWindow with window after the deactivation message and stops when they differ, so C stays active and B's surface is not raised over it.

SetFocus needs a matching check after it has activated the top-level window. If a handler there activates another window, going on would give the keys to a window that does not belong to the active one. The new condition returns when activeWindow is no longer topLevel, when the target has ceased to exist, or when activation has already put the focus on it. The last of these is the test that is there today. A handler that runs a modal dialog and leaves B active again when it returns still gets the focus moved to b, because only the state after the messages counts.

The lParam of WM_ACTIVATE is always 0 at present, so a handler cannot tell which window it is losing to or taking over from. Win32 code expects that handle there, and SetActiveWindow already has both at hand. SendActivation therefore takes the other window as a parameter, and passes null when there is none or when it no longer exists by then. The default handling looks only at wParam, and the dialog manager probably does too, so I expect existing handlers to behave as before.

Hiding is the awkward case for lParam. DeactivateHiddenWindow clears activeWindow before it activates the owner, so that the hidden window gets no second WM_ACTIVATE. The owner's activation then finds no previous window and would name none. Leaving activeWindow set would provide the name but bring the duplicate message back. I prefer a small internal ChangeActiveWindow that takes the window to name separately: SetActiveWindow passes the previously active window, and the hiding path passes the hidden one.

The hiding path also has to respect what its own message causes. If the handler of the hidden window activates some other window, that window should keep the activation instead of losing it to the owner at once. The exception is a handler that activates the hidden window again: there the owner still takes over, and since activeWindow is the hidden window at that point, it is properly told a second time. The owner's visibility is read once for lParam and again after the message, because the handler may have hidden it in between.

I considered counting changes instead of comparing handles. A counter would also notice a handler that activates another window and then comes back to the first, where a comparison sees nothing and the window gets its WM_ACTIVATE twice. The existing check before WM_SETFOCUS compares handles and has the same limit. The repeated message in that case is at least true, so I keep to the comparison and need no further state.

A test should record messages across two top-level windows. It should pin the example with a and b, including the return value a, and a handler of A that activates C, after which B has received no activating WM_ACTIVATE and GetActiveWindow gives C. A third case hides an owned window and expects its lParam to name the owner and the owner's lParam to name the hidden window. With no window active beforehand, the activating message should still carry 0.

@@ -10,13 +10,35 @@
 // Keeps three window handles and sends the messages that go with changing the first two. SetFocus
 // activates the window's top-level window before giving it the keys, while SetActiveWindow leaves
 // the focus to whatever handles WM_ACTIVATE. The new state is stored before messages go out, since
-// a handler may call back in and must find it.
+// a handler may call back in and must find it. It is read again after them, since a handler may also
+// have changed it, and a change that has been overtaken goes no further.
 HWND focusWindow;
 HWND activeWindow;
 HWND captureWindow;
 
-void SendActivation(HWND window, bool active) {
-    if (IsWindow(window)) SendMessageA(window, WM_ACTIVATE, active ? 1 : 0, 0);
+// The other window of the change, in lParam, is the one that takes over from this one or that this
+// one takes over from; null when there is none.
+void SendActivation(HWND window, bool active, HWND other) {
+    const LPARAM named = IsWindow(other) ? reinterpret_cast<LPARAM>(other) : 0;
+    if (IsWindow(window)) SendMessageA(window, WM_ACTIVATE, active ? 1 : 0, named);
+}
+
+// Makes a top-level window active. Its WM_ACTIVATE names other as the window it takes over from,
+// which a window being hidden is even though it is active no more.
+void ChangeActiveWindow(HWND window, HWND other) {
+    const HWND previous = activeWindow;
+    WindowRecord* record = WindowFromHandle(window);
+    if (!record || !IsTopLevel(record) || window == activeWindow) return;
+    activeWindow = window;
+    if (previous) {
+        if (WindowRecord* old = WindowFromHandle(previous)) old->nonClientChanged = true;
+        SendActivation(previous, false, window);
+        // The handler may have activated another window; then this one gets no WM_ACTIVATE.
+        if (activeWindow != window) return;
+    }
+    record->nonClientChanged = true;
+    if (IsShownOnScreen(record)) BackendActivateSurface(record->surface);
+    SendActivation(window, true, other);
 }
 
 }  // namespace
@@ -26,12 +48,16 @@
 }
 
 void DeactivateHiddenWindow(const WindowRecord* window) {
-    if (activeWindow != window->handle) return;
+    const HWND hidden = window->handle;
+    const HWND owner = window->owner;
+    if (activeWindow != hidden) return;
     // Cleared first, so that activating the owner below finds no previous window and sends this
     // one no second WM_ACTIVATE.
     activeWindow = nullptr;
-    SendActivation(window->handle, false);
-    if (window->owner && IsWindowVisible(window->owner)) SetActiveWindow(window->owner);
+    SendActivation(hidden, false, owner && IsWindowVisible(owner) ? owner : nullptr);
+    // A window that the handler has activated stays active, unless it is the hidden one again.
+    if (activeWindow && activeWindow != hidden) return;
+    if (owner && IsWindowVisible(owner)) ChangeActiveWindow(owner, hidden);
 }
 
 void ForgetActiveWindow(HWND window) {
@@ -39,7 +65,7 @@
 }
 
 HWND SetFocus(HWND window) {
-    const HWND previous = focusWindow;
+    const HWND previous = focusWindow;  // for the caller; activation below may move the focus on
     if (window == focusWindow) return previous;
     WindowRecord* record = WindowFromHandle(window);
     if (window && !record) {
@@ -47,15 +73,18 @@
         return nullptr;
     }
     if (record) {
-        WindowRecord* topLevel = TopLevelOf(record);
-        if (topLevel->handle != activeWindow) SetActiveWindow(topLevel->handle);
-        if (focusWindow == window) return previous;  // activation already moved the focus here
+        const HWND topLevel = TopLevelOf(record)->handle;
+        if (topLevel != activeWindow) SetActiveWindow(topLevel);
+        // A WM_ACTIVATE handler may have activated another window, which then keeps the keys, or
+        // destroyed this one, or already moved the focus here.
+        if (activeWindow != topLevel || !IsWindow(window) || focusWindow == window) return previous;
     }
+    const HWND loser = focusWindow;  // not previous when activation has moved the focus
     focusWindow = window;
-    if (previous && IsWindow(previous)) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    if (loser && IsWindow(loser)) SendMessageA(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
     // The WM_KILLFOCUS handler may have moved the focus again; then this window gets no
     // WM_SETFOCUS.
-    if (window && focusWindow == window) SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    if (window && focusWindow == window) SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(loser), 0);
     return previous;
 }
 
@@ -68,16 +97,7 @@
 
 HWND SetActiveWindow(HWND window) {
     const HWND previous = activeWindow;
-    WindowRecord* record = WindowFromHandle(window);
-    if (!record || !IsTopLevel(record) || window == activeWindow) return previous;
-    activeWindow = window;
-    if (previous) {
-        if (WindowRecord* old = WindowFromHandle(previous)) old->nonClientChanged = true;
-        SendActivation(previous, false);
-    }
-    record->nonClientChanged = true;
-    if (IsShownOnScreen(record)) BackendActivateSurface(record->surface);
-    SendActivation(window, true);
+    ChangeActiveWindow(window, previous);
     return previous;
 }
 
